When GNOME refuses part of what the keybinding channel stores, `open()` returns false but leaves behind whatever it has already written. With a locked `custom-keybindings` list, for example, every Tonvara entry stays in the user's settings, although the takeover never happened.

A refused `open()` should leave none of Tonvara's keybinding entries behind, including those from an earlier run, and should still return false. This should also work quietly when the schema for custom keybindings is not installed. A successful `open()` must store the same entries and list as today, and the user's own keybindings must stay untouched.

`open()` has two stages. It first writes an entry for each binding in `kBindings`, consisting of the strings `name`, `command` and `binding`, and then it adds the entry paths to the list under `kListKey`. That order is deliberate, because the daemon reads the entries when the list names them. Each stage can be refused, since the GSettings setters return false when a key is not writable.

The problem is what happens after such a refusal. If an entry is refused, the loop returns false immediately, and everything written before that point stays stored. If the list is refused, `listed` is false and gets returned, but by then every entry is complete. In that case `syncSettings()` even waits until those unwanted writes have reached the backend.

The locked list is the most realistic case, because an administrator can lock `custom-keybindings` while the relocatable entry paths stay writable. Suppose the list holds one keybinding of the user's own and is locked. Today all entry writes succeed, `writeList` returns false, and `open()` returns false with three strings stored per binding. With the new behaviour the result is still false, but `close()` runs first and resets `name`, `command` and `binding` for each of those entries.

A refusal in the middle of the entries works out the same way. If the third entry is refused at its `name`, the first two have already stored six strings, and today those six remain. A refusal can also split an entry: if `command` is refused, the `name` written just before it survives. The cleanup therefore must not depend on how many entries were completed, and resetting all three keys of every binding avoids any such counting.

I could check up front whether the list is writable and give up before writing anything. That would cover the locked list, but not an entry refused halfway, and it would add a second opinion about writability next to the one the setters already give. Recording which keys were written and undoing just those is more precise, but it needs bookkeeping that brings no benefit, because these paths belong to Tonvara alone. `close()` already exists to remove exactly Tonvara's entries, so calling it on refusal keeps one definition of what cleaning up means.

It could be argued that the caller should call `close()` after a failed `open()`. The contract of `KeyDeliveryChannel` only says that `open()` returns false when the desktop refused. The holder's `release()`, by contrast, states outright that the caller then restores the saved values. A caller reading those two comments has no reason to close a channel that never opened. If one does so anyway, the second `close()` resets keys that are already at their defaults, which is harmless.

To give refusal a single exit, I split the two stages into `writeEntries()` and `listEntries()`, each returning a bool. `open()` then joins them in one condition, and the short-circuit keeps the order: the list is not touched unless every entry was stored. `writeEntries()` is a member because it needs `keyCommand_` and `quoted()`, while `listEntries()` needs only the settings object and can sit beside the other list helpers. On success the command text is built as before, and missing paths are still appended after whatever the list already holds.

Reusing `close()` exposes a gap in its loop over the entries. When the schema behind `kCustomBinding` is not installed, the handle is null, and today `open()` returns false at the first entry without writing anything. Under the new flow that same case goes on into `close()`, which passes `entry.get()` straight to `g_settings_reset`. GLib would then log a critical warning for every key, and a process that treats criticals as fatal would abort. So the loop has to skip an entry whose handle is null, which loses nothing, because without the schema nothing could have been stored through it.

One consequence goes beyond undoing the current call. If a crashed run left entries behind and the next `open()` is refused, those older entries are removed as well, and the same applies to a second `open()` on a channel that is already open. I think that is right: after false, the channel is not delivering keys, and a leftover keybinding would keep running a command for a takeover that is not in effect. The comment on `close()` should mention the refused `open()` alongside the crashed run. `close()` does its own `syncSettings()`, so the refusal path needs no extra wait.

A test should pin down the locked list: `open()` returns false, each Tonvara entry reads back at its defaults, and the user's own path is still in the list. A second case should refuse a later entry and check that the earlier ones are gone. Both need a settings backend that can refuse single keys, probably a dconf profile with locks, and whether the desktop tests can set that up still has to be checked. The successful path should keep its present expectations unchanged.

@@ -54,6 +54,17 @@
   return g_settings_set_strv(settings, kListKey, items.data());
 }
 
+// Names Tonvara's entries in the list, after whatever it holds already.
+bool listEntries(GSettings* settings) {
+  QList<QByteArray> paths = readList(settings);
+  for (const auto& binding : kBindings) {
+    if (!paths.contains(pathOf(binding))) {
+      paths << pathOf(binding);
+    }
+  }
+  return writeList(settings, paths);
+}
+
 class GnomeKeybindingChannel final : public KeyDeliveryChannel {
  public:
   explicit GnomeKeybindingChannel(QString keyCommand) : keyCommand_(std::move(keyCommand)) {}
@@ -64,27 +75,16 @@
       return false;
     }
     // The entries first: the daemon reads them when the list names them.
-    for (const auto& binding : kBindings) {
-      const GSettingsHandle entry(kCustomBinding, pathOf(binding).constData());
-      const QByteArray command = quoted(keyCommand_).toUtf8() + " --media-key " + binding.key;
-      if (!entry || !g_settings_set_string(entry.get(), "name", "Tonvara") ||
-          !g_settings_set_string(entry.get(), "command", command.constData()) ||
-          !g_settings_set_string(entry.get(), "binding", binding.keysym)) {
-        return false;
-      }
+    if (!writeEntries() || !listEntries(mediaKeys.get())) {
+      // Some entries may be stored by now; none may outlive a takeover that did not happen.
+      close();
+      return false;
     }
-    QList<QByteArray> paths = readList(mediaKeys.get());
-    for (const auto& binding : kBindings) {
-      if (!paths.contains(pathOf(binding))) {
-        paths << pathOf(binding);
-      }
-    }
-    const bool listed = writeList(mediaKeys.get(), paths);
     syncSettings();
-    return listed;
+    return true;
   }
 
-  // Removes exactly Tonvara's entries, also those a crashed run left behind.
+  // Removes exactly Tonvara's entries, also those of a crashed run or a refused open().
   void close() override {
     const GSettingsHandle mediaKeys(kMediaKeys);
     if (!mediaKeys) {
@@ -101,6 +101,9 @@
     }
     for (const auto& binding : kBindings) {
       const GSettingsHandle entry(kCustomBinding, pathOf(binding).constData());
+      if (!entry) {
+        continue;  // without its schema nothing was stored either
+      }
       for (const char* key : {"name", "command", "binding"}) {
         g_settings_reset(entry.get(), key);
       }
@@ -109,6 +112,20 @@
   }
 
  private:
+  // False at the first value the desktop refuses; those before it are stored by then.
+  bool writeEntries() const {
+    for (const auto& binding : kBindings) {
+      const GSettingsHandle entry(kCustomBinding, pathOf(binding).constData());
+      const QByteArray command = quoted(keyCommand_).toUtf8() + " --media-key " + binding.key;
+      if (!entry || !g_settings_set_string(entry.get(), "name", "Tonvara") ||
+          !g_settings_set_string(entry.get(), "command", command.constData()) ||
+          !g_settings_set_string(entry.get(), "binding", binding.keysym)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
   // The desktop runs the command through its own word splitting (g_shell_parse_argv).
   static QString quoted(const QString& program) {
     QString escaped = program;
